The agent message fuzz target reads each text into a newly built message, so nothing checks what happens when a message that already holds one text reads another. Values left over from an earlier text would go unnoticed. Please cover this second read. Messages whose contract is to clear or assign everything before reading should give the same result and pack as a fresh one. The BitLocker request should keep no earlier recovery key or PIN. A validating message that has become invalid should stay invalid. Existing inputs should keep selecting the same messages, and the present checks should stay.

The target picks a message class with the first byte and hands the rest of the input to a helper as `text`. For most XML classes the helper is `Xml`, which reads into a message and checks that its pack reads back to itself. Every message used as a reader there is newly built. That verifies parsing and packing, but it never puts an object into the state where it has already read something else.

That state matters because the message contracts make promises about it. The strict XML classes promise to clear before they read, `MsgDRegistration` promises to assign every entry, and the base of the validating messages promises that nothing makes an invalid message valid again. If a class gained a field and its `Clear` missed it, the present checks would still pass: a fresh object holds the default in that field anyway, so there is nothing stale to reveal.

To exercise this I need two texts from one input. I don't want to add a length prefix or a second selector byte, because that would change what existing inputs mean. Splitting at the first NUL is the least intrusive choice: the selector stays the first byte, the existing helpers still get the whole text, and only the new checks use the two parts. Without a NUL, the same text serves as both the earlier and the next one. That is still a useful case, since a container that appends instead of replacing would show up as a doubled list.

The core check takes a blank message, copies it twice, and lets only one copy read the earlier text. Both copies then read the next text, and I require the same return value and the same pack. Comparing packs avoids listing the fields of each class and matches how `CheckRepack` already judges equality. Its limit is that it sees only what a class writes, so an internal flag that never travels is not compared.

I compare the packs even when the next text has no root and `Unpack` returns 0. Clearing happens before the root is looked for, so the used message should then equal the blank one. This relies on `Clear` restoring what the default constructor sets. The contracts say as much for several classes, and for the rest it is probably so.

Take selector byte 26, which chooses `RemoteControlAnswer`, followed by text A, a NUL and text B. Today a fresh message gets the whole string, NUL included, and no message reads A and then B. With the new check, `Readings` returns A and B, `used` reads both and `fresh` reads only B. If A sets a hostname and B has none, `used` must pack an empty hostname just as `fresh` does. If the input is A followed by a final NUL, the second text is empty and the cleared state itself is compared.

Not every class can take this check. `MsgDClientState`, `MsgBootClientToServer` and `MsgAuthenticatedRequest` keep values whose nodes are missing, by contract, so a difference from a fresh message is correct behaviour there. `MsgToTempOFLRX` clears some fields and keeps others such as its timeout, so comparing its whole pack would be wrong too. These stay on their current helpers, and for that reason I put the check in a separate `XmlClearing` rather than inside `Xml`.

`MsgBitLockerSecretsRequest` sits between the two groups. It clears only `RecoveryKey` and `Pin` and may keep its drive, volume and time. A request is meant to carry one of those two values and not both, so a leftover PIN beside a new recovery key would turn a good request into a bad one. I therefore compare just these two fields with those of a fresh message and say nothing about the rest.

The scheduler message clears first as well, but its default constructor is private, so `M()` is not available for it. Passing the blank message into `CheckClears` as an argument solves this: the switch can supply the result of `Deserialize` on an empty string, which it already uses to obtain an object to read into. The other classes pass `M()` through `XmlClearing`.

The kiosk messages throw `std::invalid_argument` for a module name that is not one. `XmlModule` already wraps its call in a try block, so calling `XmlClearing` inside it keeps the same tolerance, and any other exception still escapes. If the earlier text throws, the run ends there without reading the next one, which loses a little coverage but raises no false alarm.

For the validating messages a fresh comparison would be wrong, because invalidity is sticky. An input with selector byte 17, the text `x`, a NUL and then a valid request shows this. Today `Basic` builds a message from the whole string and returns early if it is invalid. The new lines build `used` from `x`, which is invalid because it has no root, and then deserialize the valid request into it. `Deserialize` must return false and agree with `IsValid()`. This has to run before the early return, or inputs that are invalid as a whole would never reach it. When the earlier text is valid, I only require that the return value matches `IsValid()`.

The comment at the top states the properties the target holds, so it has to mention the second read. `<utility>` is needed for the pair that `Readings` returns. Good seeds would be two different valid texts joined by a NUL for each clearing class, a full text followed by an empty root, a BitLocker request with a PIN followed by one with a recovery key, and an invalid validating text followed by a valid one.

@@ -1,8 +1,10 @@
 // Arbitrary text as one of the agent messages, chosen by the first byte: reading never fails otherwise, an XML
 // message that reads its text packs to one that reads back to itself, and a valid validating message serializes to a
-// text that reads back valid and serializes the same again.
+// text that reads back valid and serializes the same again. A message that already holds a text then reads another:
+// one that clears first shows nothing of the earlier text, and an invalid validating message stays invalid.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orvacmn/messages/agent_messages.h"
 #include "orvacmn/messages/agent_update_messages.h"
@@ -22,6 +24,44 @@
   if (first.Unpack(text) == 1) CheckRepack(first, again);
 }
 
+// What a message reads first and what it reads next: the text before its first NUL and the text after it, or the
+// whole text both times when it holds none.
+std::pair<std::string, std::string> Readings(const std::string& text) {
+  const std::string::size_type nul = text.find('\0');
+  if (nul == std::string::npos) return {text, text};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// A text reads the same into a blank message and into one that holds an earlier text.
+template <class M>
+void CheckClears(const M& blank, const std::string& text) {
+  const auto [earlier, next] = Readings(text);
+  M fresh = blank, used = blank;
+  used.Unpack(earlier);
+  const int result = fresh.Unpack(next);
+  Check(used.Unpack(next) == result, "a used message reads a text with another result");
+  const std::string packed = fresh.Pack();
+  Check(used.Pack() == packed, "an earlier text shows in a later one");
+}
+
+// For the classes whose Unpack clears or assigns the whole message.
+template <class M>
+void XmlClearing(const std::string& text) {
+  Xml<M>(text);
+  CheckClears(M(), text);
+}
+
+// This request clears only its recovery key and PIN; its other fields may keep earlier values.
+void XmlBitLocker(const std::string& text) {
+  Xml<MsgBitLockerSecretsRequest>(text);
+  const auto [earlier, next] = Readings(text);
+  MsgBitLockerSecretsRequest fresh, used;
+  used.Unpack(earlier);
+  fresh.Unpack(next);
+  used.Unpack(next);
+  Check(used.RecoveryKey == fresh.RecoveryKey && used.Pin == fresh.Pin, "an earlier recovery key or PIN stays");
+}
+
 // For the classes built only through From.
 template <class M>
 void XmlFrom(const std::string& text) {
@@ -34,7 +74,7 @@
 template <class M>
 void XmlModule(const std::string& text) {
   try {
-    Xml<M>(text);
+    XmlClearing<M>(text);
   } catch (const std::invalid_argument&) {
   }
 }
@@ -43,6 +83,12 @@
 void Basic(const std::string& text) {
   const M first = M::From(text);
   Check(first.IsValid() || first.InvalidationReason().empty(), "reason without a cause");
+  const auto [earlier, next] = Readings(text);
+  M used = M::From(earlier);
+  const bool wasValid = used.IsValid();
+  const bool nowValid = used.Deserialize(next);
+  Check(nowValid == used.IsValid(), "Deserialize does not return the validity");
+  Check(wasValid || !nowValid, "an invalid message became valid again");
   if (!first.IsValid()) return;
   const std::string serialized = first.Serialize();
   const M again = M::From(serialized);
@@ -55,9 +101,9 @@
   if (input.empty()) return;
   const std::string text = input.substr(1);
   switch (static_cast<unsigned char>(input[0]) % 27) {
-    case 0: Xml<MsgDAgentConfiguration>(text); break;
+    case 0: XmlClearing<MsgDAgentConfiguration>(text); break;
     case 1: Xml<MsgDClientState>(text); break;
-    case 2: Xml<MsgDRegistration>(text); break;
+    case 2: XmlClearing<MsgDRegistration>(text); break;
     case 3: {
       Xml<MsgBootClientToServer>(text);
       MsgBootClientToServer fromList, again;
@@ -67,12 +113,12 @@
       if (fields.find('\0') == std::string::npos) CheckRepack(fromList, again);
       break;
     }
-    case 4: Xml<MsgClientAnnounce>(text); break;
-    case 5: Xml<MsgCertificateRequest>(text); break;
-    case 6: Xml<MsgCertificateResponse>(text); break;
-    case 7: Xml<MsgBitLockerSecretsRequest>(text); break;
+    case 4: XmlClearing<MsgClientAnnounce>(text); break;
+    case 5: XmlClearing<MsgCertificateRequest>(text); break;
+    case 6: XmlClearing<MsgCertificateResponse>(text); break;
+    case 7: XmlBitLocker(text); break;
     case 8: XmlFrom<MsgToTempOFLRX>(text); break;
-    case 9: Xml<MsgFromTempOFLRX>(text); break;
+    case 9: XmlClearing<MsgFromTempOFLRX>(text); break;
     case 10: Basic<MsgClientAnnounceOrLogOnStateChanged>(text); break;
     case 11: Basic<MessagesToAgent::AgentUpdateRequest>(text); break;
     case 12: Basic<MessagesToAgent::AgentUpdateResponse>(text); break;
@@ -96,16 +142,17 @@
     case 18: Basic<ClientMgmtToClientMessage>(text); break;
     case 19: Basic<ClientToClientMgmtResponse>(text); break;
     case 20: Xml<MsgAuthenticatedRequest>(text); break;
-    case 21: Xml<MsgAuthenticatedResponse>(text); break;
+    case 21: XmlClearing<MsgAuthenticatedResponse>(text); break;
     case 22: XmlModule<MsgClientKioskTokenRequest>(text); break;
     case 23: XmlModule<MsgKioskToken>(text); break;
     case 24: {
       const auto m = Messages::MsgClientMgmtToScheduler::Deserialize(text);
       auto again = Messages::MsgClientMgmtToScheduler::Deserialize(std::string());
       if (m.IsValidMessage()) CheckRepack(m, again);
+      CheckClears(Messages::MsgClientMgmtToScheduler::Deserialize(std::string()), text);
       break;
     }
-    case 25: Xml<RemoteControlRequestData>(text); break;
-    case 26: Xml<RemoteControlAnswer>(text); break;
+    case 25: XmlClearing<RemoteControlRequestData>(text); break;
+    case 26: XmlClearing<RemoteControlAnswer>(text); break;
   }
 }
